The part of print_stats that reports chosen nodes repeats its name column in three format strings and mixes the "no node found" result with the printing. Make it simpler to read and change, with output text and return status exactly as today.

print_node_stats has three branches, for a NODE_PI, a NODE_PO and any other node, and each starts its format with `%-10s ` and passes node_name(node). Only the text after the name differs. Changing the column width therefore means changing three strings in step, and missing one would misalign the listing. In com_print_stats, the same report keeps a result variable that starts at 0, may be overwritten by print_stats_usage(), and is returned after a loop that does nothing in exactly that case. The arguments to com_get_nodes also apply the same one-word offset twice, as `+ 1` and `- 1`, without saying why.

I print the name column once, ahead of the branches, so each branch holds only its own text. A helper returning a description string would also remove the repetition, but the last branch needs two numbers, so it would need a buffer for no gain. In the command, I take the array length once, loop over it, free the array and let the length decide the return value. The offset becomes one index, with a comment: com_get_nodes reads the words after the first one it is given, so it must start one word before the first operand.

For a primary input named `a`, the present format gives `a` padded to ten columns, a space and `(primary input)`. The two calls write the same characters to quorout in the same order. For `print_stats -d n1`, argc is 3 and util_optind is 2, so the present call passes 2 and `argv + 1`. The new index is 1, which gives 3 - 1 = 2 and `argv + 1` again.

When no named node exists, the array is empty, nothing is listed, and the usage text still leads to status 1. It now comes after array_free, which should make no difference because the usage function does not need the array. A test should pin down one line for each of the three node kinds, a name longer than ten characters, a mix of known and unknown names returning 0, and only unknown names returning 1 with the usage line.

@@ -48,13 +48,13 @@
 }
 
 void print_node_stats(node_t* node) {
+    fprintf(quorout, "%-10s ", node_name(node));
     if (node->type == NODE_PI)
-        fprintf(quorout, "%-10s (primary input)\n", node_name(node));
+        fprintf(quorout, "(primary input)\n");
     else if (node->type == NODE_PO)
-        fprintf(quorout, "%-10s (primary output)\n", node_name(node));
+        fprintf(quorout, "(primary output)\n");
     else
-        fprintf(quorout, "%-10s %d terms, %d literals\n", node_name(node), node_num_cube(node),
-                node_num_literal(node));
+        fprintf(quorout, "%d terms, %d literals\n", node_num_cube(node), node_num_literal(node));
 }
 
 } // namespace
@@ -80,12 +80,12 @@
     }
 
     /* the chosen nodes in order */
-    array_t* nodes = com_get_nodes(shown, argc - util_optind + 1, argv + util_optind - 1);
-    int result = 0;
-    if (array_length(nodes) == 0)
-        result = print_stats_usage();
-    for (int i = 0; i < array_length(nodes); i++)
+    /* com_get_nodes skips its first word: start one before the operands */
+    int first = util_optind - 1;
+    array_t* nodes = com_get_nodes(shown, argc - first, argv + first);
+    int count = array_length(nodes);
+    for (int i = 0; i < count; i++)
         print_node_stats(array_item(node_t*, nodes, i));
     array_free(nodes);
-    return result;
+    return count ? 0 : print_stats_usage();
 }
